The wing tip always shows six attribute rows, so a wing with fewer attributes also gets rows for ones it does not have, typically a bare "+0". Show only the rows of attributes the wing has, so players can read its real bonuses.

The wing tip writes attribute names to tags 10 to 15 and values to tags 50 to 55 in a loop that always runs six times. It never checks whether the item has an attribute n. The equipment tip already makes that check for its second attribute: it calls get_equipment_attribute_bit and hides labels 6 and 7 when the result is zero. The wing tip has no counterpart, so surplus rows stay on screen.

Take a wing whose flag has three attribute bits set and whose level row has p3, p4 and p5 at 0. Today tags 53, 54 and 55 each read "+0", and the names at 13, 14 and 15 are probably empty, because a missing bit has no attribute to name. With the change, rows 0 to 2 look as they do now, and both labels of rows 3 to 5 are hidden. A wing with six bits set keeps all six rows. The lookup returns the n-th set bit in order, so the missing attributes always come last and hiding them leaves no gap between rows.

I test the bit and not the value. A zero value can belong to an attribute the wing really has, and the equipment tip already treats the bit as the criterion. Since both tips then need the same step, I put it in one helper, show_attribute, which sets the visibility of a name and value pair and returns whether the attribute exists. The equipment tip uses that result to decide whether to fill labels 6 and 7, so its behaviour stays the same.

The helper sets visibility in both directions, which matters when a tip is refilled: a six-attribute wing after a three-attribute one must get its rows back. In the wing loop I still write the texts of hidden rows, so only visibility changes there, and a missing level row still leaves the values as they were. A test should fill a wing with three attributes and check that tags 13 to 15 and 53 to 55 are hidden, then refill the same tip with a six-attribute wing and check that they are visible. It should also check that equipment without a second attribute still hides 6 and 7.

@@ -34,6 +34,16 @@
 int row_value(const equipment_level_row& row, int n) {
   const int values[] = {row.p0, row.p1, row.p2, row.p3, row.p4, row.p5};
   return n >= 0 && n < 6 ? values[n] : 0;
+}
+
+// Shows the name and value labels of the item's attribute n (from 0) when it has one and hides both
+// when it does not; returns whether it has. The set bits are counted in order, so the attributes an
+// item lacks are always the last ones.
+bool show_attribute(engine::Node* tip, int item_id, int n, int name_tag, int value_tag) {
+  const bool has = config()->get_equipment_attribute_bit(unsigned(item_id), n) != 0;
+  set_visible(tip, name_tag, has);
+  set_visible(tip, value_tag, has);
+  return has;
 }
 
 const char* attribute_name(int item_id, int n) {
@@ -81,14 +91,9 @@
   set_visible(this, 54, pair != nullptr);
 
   const equipment_level_row* row = config()->get_item_level_plus(unsigned(item_id), level());
-  // A zero bit means the item has no second attribute, and its name and value labels are hidden
-  // together.
-  const bool second = config()->get_equipment_attribute_bit(unsigned(item_id), 1) != 0;
   set_text(this, 4, attribute_name(item_id, 0));
   if (row) set_text(this, 5, value_with_bonus(row->p0, percent));
-  set_visible(this, 6, second);
-  set_visible(this, 7, second);
-  if (second) {
+  if (show_attribute(this, item_id, 1, 6, 7)) {
     set_text(this, 6, attribute_name(item_id, 1));
     if (row) set_text(this, 7, value_with_bonus(row->p1, percent));
   }
@@ -99,8 +104,10 @@
   if (!fill_with_level({5, 1, -1, 62, 61}, item_id)) return;
   const equipment_level_row* row = config()->get_item_level_plus(unsigned(item_id), level());
   // Names go to tags 10 to 15 and values to 50 to 55. Without a level row the names are still
-  // written and the values keep their text.
+  // written and the values keep their text. The rows of attributes the wing lacks are hidden, so
+  // that they do not read as a "+0" of nothing.
   for (int n = 0; n < 6; ++n) {
+    show_attribute(this, item_id, n, 10 + n, 50 + n);
     set_text(this, 10 + n, attribute_name(item_id, n));
     if (row) set_text(this, 50 + n, "<font color=\"#FF6700\">+" + std::to_string(row_value(*row, n)) + "</font>");
   }
